The import entry tests check how a chosen type sets the entry's identity and name, but they do not do the same for a chosen category. Categories form a tree and are shown by their full name, so a mistake in that half would go unnoticed. Please cover choosing, copying, looking up, sorting and clearing a category on an import entry.

The last checks in the import entry test clear the chosen type with setActualType(nullptr), then expect type().creator to be QKNullCreator and actualType() to be empty. They say nothing about the category. LGRImportEntry has a parallel set of members for categories: setActualCategory, categoryForIdee and categoryPrimaryDateSecondaryIsGreaterThan. That path is separate code, so the type checks cannot vouch for it. A setActualCategory that kept the object but left the identity alone would pass the checks on the type.

Categories also differ from types in one way that matters here. A type has only a name, while a category has a place in a tree and a full name that joins the names on its path with a colon. The import entry sorts by the names that the preview gives for the two identities, and for categories this is probably the full name, since the class has a private helper called previewCategoryFullName. I therefore want a pair of categories for which the own name and the full name give opposite orders.

Fuel under Travel, compared with a top-level Housing, is such a pair. By own name, Fuel sorts before Housing, and the comparison would return -1. By full name, Travel:Fuel sorts after Housing, and the comparison returns 1. The present closing checks compare no categories, so they would accept either answer. The new test expects 1, and -1 from the _Reversed twin, so a comparison that used the own name would fail. I use plain words without digits, because the order of numbers inside names is a different question and would only blur what this case pins down.

I prefer a separate test to more checks at the end of the type test. By then that test has already cleared the type on its first entry, and a failure in a category check would be reported under a test about types. Three categories need the same two setters, so a small helper, namedCategory, sits next to the helper that builds the identification data. It starts from LGRCategory::category(), because a category must be held by a shared_ptr for the tree links to work. All three categories go into the preview's list, including the child, since I do not want the test to depend on a search through children.

The copy needs care. LGRImportEntry::copy keeps the entry's fields and the preview, but the chosen objects start anew. The test therefore expects the copy to have the identity of Fuel and no actualCategory. An identity that the preview does not know, such as number 9, must give no category. After setActualCategory(nullptr) the creator must be QKNullCreator, and the lookup must find nothing. I leave out the tie-breaks by date and identity, because they are a separate rule from the choice of name. Nothing outside the tests has to change.

@@ -48,6 +48,15 @@
     made.setOriginalDate(20200101);
     made.setOriginalAmount(amount);
     made.setOriginalDataHash(hash);
+    return made;
+}
+
+// A top-level category; a test that needs a tree links the categories itself.
+std::shared_ptr<LGRCategory> namedCategory(const QString& name, int32_t number)
+{
+    auto made = LGRCategory::category();
+    made->setIdee(LGRMakeIdee(0, number));
+    made->setName(name);
     return made;
 }
 
@@ -127,3 +136,36 @@
     EXPECT_EQ(first->type().creator, QKNullCreator);
     EXPECT_FALSE(first->actualType());
 }
+
+TEST(ImportEntry, ChosenCategoriesSetTheIdentitiesAndSortByFullName)
+{
+    FakePreview preview;
+    auto travel = namedCategory("Travel", 1);
+    auto fuel = namedCategory("Fuel", 2);
+    auto housing = namedCategory("Housing", 3);
+    travel->addChild(fuel);
+    preview.categories = { travel, fuel, housing };
+
+    auto first = LGRImportEntry::importEntry();
+    first->setImportPreview(&preview);
+    first->setIdee(LGRMakeIdee(0, 100));
+    first->setActualCategory(fuel);
+    EXPECT_EQ(first->category(), fuel->idee());
+    EXPECT_EQ(first->categoryName(), "Fuel");
+    EXPECT_EQ(first->categoryFullName(), "Travel:Fuel");
+    EXPECT_FALSE(first->categoryForIdee(LGRMakeIdee(0, 9)));
+
+    // The copy keeps the identity but not the chosen object.
+    auto second = std::static_pointer_cast<LGRImportEntry>(first->copy());
+    EXPECT_EQ(second->category(), fuel->idee());
+    EXPECT_FALSE(second->actualCategory());
+    second->setIdee(LGRMakeIdee(0, 101));
+    second->setCategory(housing->idee());
+    // "Travel:Fuel" comes after "Housing", although "Fuel" alone would come before it.
+    EXPECT_EQ(first->categoryPrimaryDateSecondaryIsGreaterThan(*second), 1);
+    EXPECT_EQ(first->categoryPrimaryDateSecondaryIsGreaterThan_Reversed(*second), -1);
+
+    first->setActualCategory(nullptr);
+    EXPECT_EQ(first->category().creator, QKNullCreator);
+    EXPECT_FALSE(first->categoryForIdee(first->category()));
+}
